Extend the formatting tests to rules that the console formatters document but the tests leave unchecked. The kilobyte column and the progress line have one check apiece, so single-precision scaling, the width of a finished progress line and a total of 0 go untested. Binary sizes have no exact tie and no case at the TiB or PiB boundary. Offsets printed in hexadecimal have no check. These strings are what users read on the console, so a change of rounding, alignment or unit should fail a test that names the formatter concerned. Existing expectations must stay.

The present checks for `FormatKilobytes` and `FormatProgress` are two lines at the end of a test about ties in `FormatTwoDecimals`. They pin 128 bytes as "0.12" and 1 of 32 as "  3.12%: a". Both values are ties, so they confirm that the two functions use the same rounding, but they say little about what each function adds itself. `FormatPercent` and `CountOf` are in a similar position, because their checks follow the loop over binary sizes. A failure there is reported under a test name about the largest unit below 1024, which points to the wrong formatter.

The header promises more than these lines check. A listed size is computed in single precision, a progress percentage is right-aligned in six columns, a total of 0 shows 100.00, and a binary size is rounded half up. `FormatHex` is documented as lowercase without leading zeros. I take my expectations from those statements and not from the way the functions happen to be written. I therefore leave out zero in hexadecimal, since "without leading zeros" does not strictly settle what it prints.

Single precision is the rule most easily lost by accident, because replacing float with double looks like an improvement. With 128 bytes, both types give 0.125 and print "0.12", so the present check cannot tell them apart. For 2^30 + 20 bytes, neighbouring floats are 128 apart, so the count becomes 2^30 and the result must be "1048576.00". A calculation in double would keep about 1048576.0195 and print "1048576.02". One check with this size therefore protects the documented digits, and 384 bytes adds a tie that goes up to "0.38", opposite to the one at 128.

For progress, the present example has one digit before the point and so covers two spaces of padding. I add 1 of 3, which gives " 33.33%: a" with one space, and 5 of 5, which gives "100.00%: a" and fills the six columns exactly. A start at 0 of 5 shows "  0.00%: a". A total of 0 needs its own check, because the plain division would be 0 by 0 in floating point, and the documented answer is "100.00%: a".

The binary size cases 1075 and 1076 lie on either side of 1.05 KiB, at roughly 1.0498 and 1.0508, so neither is an exact tie. Rounding half to even would pass both. 1280 bytes is exactly 1.25 KiB, where half up gives "1.3 KiB" and half to even would give "1.2 KiB". The move to the next unit is checked only from B to KiB and from KiB to MiB, so I add the sizes one byte below 2^30, 2^40, 2^50 and 2^60. Each rounds to 1024.0 of the smaller unit and must show as 1.0 of the next, which also pins the names TiB and PiB.

For percentages, 1 of 2000 is 0.05 mathematically, but 0.05 has no exact binary form, so a floating-point implementation could print "0.1%" without really rounding ties up. 1 of 16 is 6.25, which is exact in binary, and must give "6.3%". On the other side, 1 of 2001 is slightly less than 0.05 and must give "0.0%". I also pin both ends, 0 of 7 and 7 of 7. For `CountOf`, a count of 2 joins the present 0 and 1.

I could append the new expectations to the tests where the related ones already stand, but that would make the misleading failure names worse. Giving each formatter its own test keeps the old expectations and makes a failure identify the function. In hexadecimal, one value just past 32 bits catches truncation, and 0x0123456789ABCDEF covers both the dropped zero and the lowercase letters. The opening comment describes only two decimals with ties to even, so it also has to mention the one-decimal summaries and the offsets.

@@ -1,5 +1,7 @@
-// How sizes and progress print: two decimals from the exact binary value,
-// exact ties to even, whatever the run-time library's printf does.
+// How sizes, progress and offsets print. Listed sizes and progress: two
+// decimals from the exact binary value, exact ties to even, whatever the
+// run-time library's printf does. Summaries: one decimal, rounded half up.
+// Offsets: lowercase hexadecimal.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,22 @@
                         Case{1.0e15f, "999999986991104.00"}}) {
     EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << c.value;
   }
-  // A 128-byte file is 0.125 kB; 1 byte of 32 is 3.125 %.
-  EXPECT_EQ(FormatKilobytes(128), "0.12");
-  EXPECT_EQ(FormatProgress(1, 32, "a"), "  3.12%: a");
+}
+
+TEST(FormatKilobytes, ScalesInSinglePrecision) {
+  EXPECT_EQ(FormatKilobytes(0), "0.00");
+  EXPECT_EQ(FormatKilobytes(128), "0.12");  // 0.125, a tie
+  EXPECT_EQ(FormatKilobytes(384), "0.38");  // 0.375, a tie
+  // Floats are 128 apart from 2^30 on: the 20 bytes are lost.
+  EXPECT_EQ(FormatKilobytes((1ULL << 30) + 20), "1048576.00");
+}
+
+TEST(FormatProgress, RightAlignedInSixColumns) {
+  EXPECT_EQ(FormatProgress(0, 5, "a"), "  0.00%: a");
+  EXPECT_EQ(FormatProgress(1, 32, "a"), "  3.12%: a");  // 3.125, a tie
+  EXPECT_EQ(FormatProgress(1, 3, "a"), " 33.33%: a");
+  EXPECT_EQ(FormatProgress(5, 5, "a"), "100.00%: a");
+  EXPECT_EQ(FormatProgress(0, 0, "a"), "100.00%: a");  // nothing to do is done
 }
 
 // glibc's printf rounds the exact value correctly, ties to even: on Linux
@@ -51,14 +66,35 @@
   };
   for (const Case& c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KiB"}, Case{1075, "1.0 KiB"},
                         Case{1076, "1.1 KiB"}, Case{1048524, "1023.9 KiB"}, Case{1048525, "1.0 MiB"},
+                        Case{1280, "1.3 KiB"},  // 1.25, a tie, rounds up
+                        Case{(1ULL << 30) - 1, "1.0 GiB"}, Case{(1ULL << 40) - 1, "1.0 TiB"},
+                        Case{(1ULL << 50) - 1, "1.0 PiB"}, Case{(1ULL << 60) - 1, "1.0 EiB"},
                         Case{2899102924ULL, "2.7 GiB"}, Case{UINT64_MAX, "16.0 EiB"}}) {
     EXPECT_EQ(FormatBinarySize(c.bytes), c.text) << c.bytes;
   }
+}
+
+TEST(FormatPercent, OneDecimalRoundedHalfUp) {
+  EXPECT_EQ(FormatPercent(0, 7), "0.0%");
+  EXPECT_EQ(FormatPercent(7, 7), "100.0%");
   EXPECT_EQ(FormatPercent(1, 3), "33.3%");
+  EXPECT_EQ(FormatPercent(1, 16), "6.3%");    // 6.25, a tie exact in binary
   EXPECT_EQ(FormatPercent(1, 2000), "0.1%");  // 0.05 rounds up
+  EXPECT_EQ(FormatPercent(1, 2001), "0.0%");  // a little below 0.05
   EXPECT_EQ(FormatPercent(5, 0), "-");
+}
+
+TEST(CountOf, PluralButForOne) {
   EXPECT_EQ(CountOf(1, "file"), "1 file");
   EXPECT_EQ(CountOf(0, "file"), "0 files");
+  EXPECT_EQ(CountOf(2, "file"), "2 files");
+}
+
+TEST(FormatHex, LowercaseWithoutLeadingZeros) {
+  EXPECT_EQ(FormatHex(0x0A), "a");
+  EXPECT_EQ(FormatHex(0x100000000ULL), "100000000");  // past 32 bits
+  EXPECT_EQ(FormatHex(0x0123456789ABCDEFULL), "123456789abcdef");
+  EXPECT_EQ(FormatHex(UINT64_MAX), "ffffffffffffffff");
 }
 
 }  // namespace
